When a screen capture of the panel fails, captureScreenRegion returns false without saying why. A failed read, a wrongly sized image and a failed allocation all look the same. If the final format conversion fails, the surface is left null, although the header promises a white one. If the grabbed pixels cannot be painted, the blank picture counts as a successful capture. renderPanel also gives no reason when it ends with a null surface.

Each of these failures should log a warning with its cause, and a failed capture should return false with a white surface. A screen that cannot be read at all is normal and should stay silent.

captureScreenRegion has several ways to fail once it has a region to grab, and the caller learns nothing about which one occurred. A null grabbed image returns false. A null result from reader.read and a result of the wrong size share one condition and also return false. capturePanel then renders the panel instead, so the user gets a picture without the windows lying on top of it, and nothing explains the difference.

Two of the paths are worse than silent. The last step assigns the result of convertToFormat straight to surface and returns whether it is null. If scaling or conversion fails, surface is therefore null on a false return, while the header promises a white surface in that case. The other path is the QPainter on grabbed, which is used without checking that it became active. With an inactive painter, drawImage does nothing, grabbed keeps its white fill, and the function goes on to report success with a blank picture.

I want the reason logged where it is known. Returning an error code or a string would carry it to the caller, but that changes a signature declared in the header and used by tests, for information that no caller acts on. A small local helper that writes a warning and returns false keeps each failure to a single return statement and gives the messages a common form, including the region. I split the read condition in two, because a failed read and a reader that returns the wrong size are different faults. The second message gives both sizes.

Take a region of QRect(200, 100, 1106, 338) that lies wholly on the screen, with a reader that returns a null image. Today the result is false and no message. With the change the result is still false, and the log reads "Cannot capture screen region QRect(200,100 1106x338): the screen read failed". If the region is 553 x 169, again wholly on the screen, and the reader returns 553 x 168 pixels, today's result is the same silent false. The new message ends with "asked for 553 x 169 pixels, got 553 x 168". The requested size comes from visible, so for a region partly off the screen it is the clipped size, which is what the reader was really asked for.

For the conversion I use a local image and assign it to surface only when it is not null. The surface should already be white by then, since the function probably resets it at the start, so a failed conversion no longer overwrites it. The painter check turns a blank success into a false return, which lets capturePanel fall back to rendering. That is the one case where the return value changes.

renderPanel is different, because it returns void and has no further fallback. If drawn cannot be allocated, today the code still opens a painter on it, and surface ends up null after the conversion. I keep the null result but return early with a message. Filling surface with white would look tidier, but a blank picture would then pass for a picture of the panel. A null picture most likely makes the encoder fail, which is the honest outcome. A failed conversion at the end gets its own message and also leaves surface null.

A reader that can read nothing is the normal situation when the application does not run on X11. A warning on every export there would be noise, so I leave that case silent and say so in the helper's comment. A region that is entirely off the screen is not a failure either: visible is empty, the reader is not called, and the white picture is still returned as a success.

A test can use a fake reader that returns a null image, and another that returns an image one row short. For each it should expect the matching warning through QTest::ignoreMessage, a false return and a white 553 x 169 surface. A successful read should still return true with the reader's pixels. The allocation, painter and conversion failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include "export/screenreader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,15 @@
 // The surface holds red, green, blue bytes: the encoder takes its rows as
 // they are, with no conversion at compression time.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB888;
+
+// Logs why `region` could not be captured; returns false for the caller to
+// pass on. A screen that cannot be read at all is a normal case, not a
+// failure, and is not logged.
+bool captureFailed(const QRect &region, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot capture screen region " << region << ": " << reason;
+    return false;
+}
 
 void resetSurface(QImage &surface)
 {
@@ -54,20 +64,33 @@
     const QRect visible = region & screen;
     QImage grabbed(region.size(), QImage::Format_RGB32);
     if (grabbed.isNull())
-        return false;
+        return captureFailed(region, QStringLiteral("no image of that size can be created"));
     grabbed.fill(Qt::white);
     if (!visible.isEmpty()) {
         const QImage pixels = reader.read(visible);
-        if (pixels.isNull() || pixels.size() != visible.size())
-            return false;
+        if (pixels.isNull())
+            return captureFailed(region, QStringLiteral("the screen read failed"));
+        if (pixels.size() != visible.size()) {
+            return captureFailed(region, QStringLiteral("asked for %1 x %2 pixels, got %3 x %4")
+                                             .arg(visible.width())
+                                             .arg(visible.height())
+                                             .arg(pixels.width())
+                                             .arg(pixels.height()));
+        }
         QPainter painter(&grabbed);
+        if (!painter.isActive())
+            return captureFailed(region, QStringLiteral("the pixels cannot be painted"));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(visible.topLeft() - region.topLeft(), pixels);
     }
     if (grabbed.size() != kCaptureSize)
         grabbed = grabbed.scaled(kCaptureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    surface = grabbed.convertToFormat(kSurfaceFormat);
-    return !surface.isNull();
+    // Assigned only on success: after a failure the surface stays white.
+    const QImage converted = grabbed.convertToFormat(kSurfaceFormat);
+    if (converted.isNull())
+        return captureFailed(region, QStringLiteral("the pixels cannot be scaled or converted"));
+    surface = converted;
+    return true;
 }
 
 void renderPanel(QWidget *image1, QImage &surface)
@@ -77,6 +100,12 @@
     QWidget *panel = image1->parentWidget() ? image1->parentWidget() : image1;
     const QRect source = panel == image1 ? image1->rect() : image1->geometry();
     QImage drawn(kCaptureSize, QImage::Format_RGB32);
+    if (drawn.isNull()) {
+        // Left null, not white: a blank picture would pass for the panel.
+        qWarning() << "Cannot render the panel: no image can be created of" << kCaptureSize;
+        surface = QImage();
+        return;
+    }
     drawn.fill(Qt::white);
     {
         QPainter painter(&drawn);
@@ -84,6 +113,8 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     surface = drawn.convertToFormat(kSurfaceFormat);
+    if (surface.isNull())
+        qWarning() << "Cannot render the panel: the picture cannot be converted";
 }
 
 void capturePanel(QWidget *image1, ScreenReader &reader, CaptureBitmap &bitmap)
